Encoding to DXT1 throws transparency away. The decoder reads the transparent texels that a DXT1 block can hold, but the encoder always writes opaque blocks. A colour-keyed texture stored as DXT1 therefore shows solid black where it should be cut out, and mip levels generated for a DXT1 image with holes lose those holes.

DXT1 output should keep cut-outs: texels with alpha below 0.5 should decode as transparent black and the others as opaque, with colours staying close to the source. Blocks without transparent texels should be encoded as they are today, and so should DXT3 and DXT5.

DXT1 has two block modes, and the present code handles them unevenly. On the decoding side, the order of the two 5:6:5 end colours selects the mode: c0 above c1 gives four opaque colours, and otherwise there are three colours plus a transparent black at palette index 3. On the encoding side, the DXT1 branch of EncodeDxt passes every block to stb_compress_dxt_block with 0 as the third argument, which writes a plain colour block. The alpha is copied into rgba[4 * i + 3], but in that branch it never reaches the output.

The consequence is easy to see with a keyed texture. ApplyColorKey turns matching texels into Vector4(0.0f), that is, transparent black. The texture loader calls ApplyColorKey, EncodeLevel and GenerateMips, so a DXT1 target probably receives keyed texels. Once encoded, they are just black texels. The same happens in GenerateMips, because it encodes each new level in the image's own format and then decodes that level to filter the next one.

Take a 4x4 level in which texel 0 is (0, 0, 0, 0) and the other fifteen are opaque green, (0, 1, 0, 1). Today the compressor sees one black texel and fifteen green ones, and it spends its palette on the range between them. Decoding gives texel 0 back as something near black with alpha 1, so the hole has become a dark dot. What I want is alpha 0 for texel 0 and exact green for the rest.

The compressor has no argument that asks for the three-colour mode, so I have to write those blocks here. I do not want to replace it for opaque blocks, though. Its four-colour output is better wherever no transparency is needed, and keeping that path means blocks without holes come out with the same bytes as before. The new code therefore runs only when the format is DXT1 and at least one of the sixteen texels has to be transparent.

DXT1 stores one bit of alpha, so I need a threshold. I test the 8-bit alpha against 128, which is what ToUnorm8 makes of 0.5. An alpha of exactly 0.5 thus stays opaque and anything lower is transparent. ToUnorm8 turns NaN into 0, so a NaN alpha ends up transparent as well. Texels above the threshold come back with alpha 1, since the format cannot hold anything in between.

For the end colours I still want to use the compressor, because it already searches for a good colour axis. Passing it the block as it stands would be wrong: the transparent texels are usually black and would drag one end towards black, although their colour is never seen. I first replace them with the mean of the opaque colours, which adds no new extreme, and keep only the two end colours from the result. The compressor's indices are useless here, because they refer to a palette with thirds.

That difference in palettes is also why I do not stop there. The compressor fits its ends to steps at one third and two thirds, while the three-colour mode has a single step halfway. For a block of one colour it may choose two different ends whose third hits the colour while their half does not. So I match each opaque texel to the nearest of the three palette entries, solve the least-squares ends for those indices, round them to 5:6:5 and match again. The refitted version is used only if its squared error is lower, so this step cannot make a block worse.

The least-squares system has one degenerate case. If all opaque texels chose the same palette entry, the determinant is zero and the two ends cannot be determined separately. The weights are only 0, 0.5 and 1, so with at most sixteen texels the sums are exact in float, and comparing the determinant with zero is safe. In that case I use the mean colour for both ends. Equal ends also select the three-colour mode, since the decoder asks for c0 strictly above c1 before it uses four colours.

In the example, the fifteen green texels all pick the same entry, so the refit takes their mean, (0, 1, 0), which packs to 0x07E0. Expanding 63 by bit replication gives 255, so the refitted error is 0. The block then decodes to exact green at fifteen positions, whichever of the two candidates is kept. Texel 0 gets index 3 and decodes to (0, 0, 0, 0).

A block whose sixteen texels are all transparent has no colour to fit, and the mean would divide by zero. I write it directly as two zero end colours followed by four bytes of 0xFF. The ends are equal, so the mode is right, and every index is 3. This also covers a level smaller than a block: for a 1x1 level EncodeDxt repeats the single texel sixteen times, so a transparent one takes exactly this route.

The matching must use the same palette the decoder will build, including its integer rounding. I therefore split the palette construction out of DecodeColorBlock into BuildPalette and call it from both sides, so the two cannot drift apart. FitCutout always puts the smaller packed value first, which is what makes BuildPalette choose the three-colour mode. The rounding to 5:6:5 already exists inside the R5G6B5 case of EncodeTexel, so I move it to Pack565 with the same arithmetic, and R5G6B5 texels keep their bytes.

Mip generation needs no new logic, but its behaviour for DXT1 changes in a way worth stating. GenerateMips filters from the stored values, so each level starts from alpha that is already 0 or 1. With the box filter, two transparent texels out of four average to 0.5 and stay opaque, while three out of four average to 0.25 and become transparent. Holes can therefore shrink slightly from level to level. Filtering from unrounded values would change the results for every format except the 32-bit float ones, so I keep the present scheme and note the effect in a comment.

Converting an image with partial alpha to DXT1 now produces holes where it used to produce an opaque picture. That is the purpose of the change, but a caller that relied on DXT1 to discard alpha would notice it. The conversions I know of in the program ask for A8R8G8B8, so they do not encode DXT1 at all. DXT3 and DXT5 keep their branches untouched, because they have their own alpha block.

Tests should pin down the green example through EncodeLevel and DecodeLevel, with alpha 0 and black at texel 0 and exact green elsewhere. They should also cover an all-transparent block, alpha just below and exactly at 0.5, and a block with two distinct opaque colours around a hole, where the decoded colours stay within a small tolerance. A fully opaque block should equal the direct output of stb_compress_dxt_block. Finally, a DXT1 image with an aligned transparent quadrant should keep that quadrant transparent in the next mip level.

@@ -19,6 +19,7 @@
 namespace assets {
 namespace {
 
+using math::Vector3;
 using math::Vector4;
 
 float HalfToFloat(std::uint16_t h) { return math::Float16To32(h); }
@@ -74,6 +75,16 @@
 
 // Rec. 709 luma weights, used when a colour becomes a luminance format.
 float Luminance(const Vector4& c) { return 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b; }
+
+// Packs a colour of 0..1 channels into 5:6:5, red in the high bits.
+std::uint16_t Pack565(const Vector3& c) {
+    // Rounds to the nearest step of the channel: 0.5 becomes 16 of 31 for red and blue, and 32 of
+    // 63 for green.
+    auto q = [](float v, float scale) {
+        return static_cast<std::uint16_t>(std::clamp(v, 0.0f, 1.0f) * scale + 0.5f);
+    };
+    return static_cast<std::uint16_t>(q(c.r, 31) << 11 | q(c.g, 63) << 5 | q(c.b, 31));
+}
 
 // Reads one texel as RGBA. The 8-bit format names list channels from the high byte down, so in
 // A8R8G8B8 the first byte is blue and p[2] is red. Channels a format lacks become 1, except that
@@ -141,15 +152,9 @@
         p[2] = ToUnorm8(c.b);
         p[3] = ToUnorm8(c.a);
         break;
-    case Format::R5G6B5: {
-        // Rounds to the nearest step of the channel: 0.5 becomes 16 of 31 for red and blue, and 32
-        // of 63 for green.
-        auto q = [](float v, float scale) {
-            return static_cast<std::uint16_t>(std::clamp(v, 0.0f, 1.0f) * scale + 0.5f);
-        };
-        Store16(p, static_cast<std::uint16_t>(q(c.r, 31) << 11 | q(c.g, 63) << 5 | q(c.b, 31)));
-        break;
-    }
+    case Format::R5G6B5:
+        Store16(p, Pack565({c.r, c.g, c.b}));
+        break;
     case Format::A8:
         p[0] = ToUnorm8(c.a);
         break;
@@ -204,11 +209,10 @@
     rgb[2] = static_cast<std::uint8_t>(b << 3 | b >> 2);
 }
 
-// Decodes 8 bytes, two 5:6:5 end colours and sixteen 2-bit palette indices, into 16 RGBA texels in
-// row order. Alpha is written too, so a caller with its own alpha must fill it in afterwards.
-void DecodeColorBlock(const std::uint8_t* block, bool allowThreeColor, std::uint8_t rgba[64]) {
-    const std::uint16_t c0 = Load16(block), c1 = Load16(block + 2);
-    std::uint8_t palette[4][4];
+// Derives the four RGBA palette entries of a colour block from its two 5:6:5 end colours. The
+// decoder and the DXT1 cut-out encoder share it, so both see the same rounding.
+void BuildPalette(std::uint16_t c0, std::uint16_t c1, bool allowThreeColor,
+                  std::uint8_t palette[4][4]) {
     Expand565(c0, palette[0]);
     Expand565(c1, palette[1]);
     palette[0][3] = palette[1][3] = 255;
@@ -229,6 +233,13 @@
     }
     palette[2][3] = 255;
     palette[3][3] = fourColor ? 255 : 0;
+}
+
+// Decodes 8 bytes, two 5:6:5 end colours and sixteen 2-bit palette indices, into 16 RGBA texels in
+// row order. Alpha is written too, so a caller with its own alpha must fill it in afterwards.
+void DecodeColorBlock(const std::uint8_t* block, bool allowThreeColor, std::uint8_t rgba[64]) {
+    std::uint8_t palette[4][4];
+    BuildPalette(Load16(block), Load16(block + 2), allowThreeColor, palette);
     // Texel 0 uses the lowest two bits and texel 15 the highest. The last byte is cast before its
     // shift, as it can reach the sign bit of an int.
     const std::uint32_t indices =
@@ -335,7 +346,138 @@
 
 namespace {
 
-// DXT blocks: edge blocks repeat the last row and column of the image.
+// DXT1 has one bit of alpha. Texels whose 8-bit alpha is below this are stored as transparent; 128
+// is what ToUnorm8 makes of 0.5.
+constexpr std::uint8_t kOpaqueAlpha = 128;
+
+// True when a block of 16 RGBA texels needs the transparent entry of DXT1.
+bool HasCutout(const std::uint8_t rgba[64]) {
+    for (int i = 0; i < 16; ++i) {
+        if (rgba[4 * i + 3] < kOpaqueAlpha) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A DXT1 block in three-colour mode and the squared error of its opaque texels.
+struct CutoutFit {
+    std::uint16_t c0 = 0, c1 = 0;
+    std::uint32_t indices = 0;
+    int error = 0;
+};
+
+// Matches the texels to the palette between two end colours, given in any order. The smaller one
+// is stored first, which selects the three-colour mode.
+CutoutFit FitCutout(const std::uint8_t rgba[64], std::uint16_t a, std::uint16_t b) {
+    CutoutFit fit;
+    fit.c0 = std::min(a, b);
+    fit.c1 = std::max(a, b);
+    std::uint8_t palette[4][4];
+    BuildPalette(fit.c0, fit.c1, true, palette);
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* t = rgba + 4 * i;
+        if (t[3] < kOpaqueAlpha) {
+            fit.indices |= 3u << (2 * i);
+            continue;
+        }
+        std::uint32_t best = 0;
+        int bestError = 3 * 255 * 255 + 1; // above the distance of any two colours
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            int error = 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int d = t[ch] - palette[k][ch];
+                error += d * d;
+            }
+            if (error < bestError) {
+                bestError = error;
+                best = k;
+            }
+        }
+        fit.indices |= best << (2 * i);
+        fit.error += bestError;
+    }
+    return fit;
+}
+
+// Solves for the end colours that suit the indices of `fit` best in the least-squares sense, and
+// matches the texels to them again. Needs at least one opaque texel.
+CutoutFit RefitCutout(const std::uint8_t rgba[64], const CutoutFit& fit) {
+    // How much of c1 the palette entries 0, 1 and 2 contain; the rest is c0.
+    constexpr float kShare[3] = {0.0f, 1.0f, 0.5f};
+    float aa = 0.0f, ab = 0.0f, bb = 0.0f;
+    Vector3 ta(0.0f), tb(0.0f);
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t k = (fit.indices >> (2 * i)) & 3;
+        if (k == 3) {
+            continue;
+        }
+        const std::uint8_t* t = rgba + 4 * i;
+        const Vector3 c(Unorm8(t[0]), Unorm8(t[1]), Unorm8(t[2]));
+        const float wb = kShare[k], wa = 1.0f - wb;
+        aa += wa * wa;
+        ab += wa * wb;
+        bb += wb * wb;
+        ta += c * wa;
+        tb += c * wb;
+    }
+    const float det = aa * bb - ab * ab;
+    if (!(det > 0.0f)) {
+        // All opaque texels use one entry, so the ends cannot be told apart: take the mean for
+        // both. As wa + wb is 1, the divisor is the number of opaque texels.
+        const std::uint16_t mean = Pack565((ta + tb) / (aa + 2.0f * ab + bb));
+        return FitCutout(rgba, mean, mean);
+    }
+    return FitCutout(rgba, Pack565((ta * bb - tb * ab) / det), Pack565((tb * aa - ta * ab) / det));
+}
+
+// Writes an 8-byte DXT1 block whose texels below kOpaqueAlpha decode as transparent black and
+// whose other texels are opaque.
+void EncodeCutoutBlock(const std::uint8_t rgba[64], std::uint8_t* dst) {
+    int sum[3] = {0, 0, 0};
+    int opaque = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (rgba[4 * i + 3] >= kOpaqueAlpha) {
+            for (int ch = 0; ch < 3; ++ch) {
+                sum[ch] += rgba[4 * i + ch];
+            }
+            ++opaque;
+        }
+    }
+    if (opaque == 0) {
+        // Equal end colours select the three-colour mode, and every index is 3.
+        std::memset(dst, 0, 4);
+        std::memset(dst + 4, 0xFF, 4);
+        return;
+    }
+    // The colour of a transparent texel is never seen. The mean of the others takes its place, so
+    // that it does not pull the end colours towards itself.
+    std::uint8_t filled[64];
+    for (int i = 0; i < 16; ++i) {
+        const bool keep = rgba[4 * i + 3] >= kOpaqueAlpha;
+        for (int ch = 0; ch < 3; ++ch) {
+            filled[4 * i + ch] = keep ? rgba[4 * i + ch]
+                                      : static_cast<std::uint8_t>((sum[ch] + opaque / 2) / opaque);
+        }
+        filled[4 * i + 3] = 255;
+    }
+    // Only the end colours are used from stb's block: its indices mean a palette with thirds, and
+    // this mode has one step halfway. The refit adapts the ends to that.
+    std::uint8_t block[8];
+    stb_compress_dxt_block(block, filled, 0, STB_DXT_HIGHQUAL);
+    CutoutFit best = FitCutout(rgba, Load16(block), Load16(block + 2));
+    const CutoutFit refit = RefitCutout(rgba, best);
+    if (refit.error < best.error) {
+        best = refit;
+    }
+    Store16(dst, best.c0);
+    Store16(dst + 2, best.c1);
+    Store16(dst + 4, static_cast<std::uint16_t>(best.indices));
+    Store16(dst + 6, static_cast<std::uint16_t>(best.indices >> 16));
+}
+
+// DXT blocks: edge blocks repeat the last row and column of the image. DXT1 blocks with transparent
+// texels use the three-colour mode, all others go to stb as they are.
 std::vector<std::uint8_t> EncodeDxt(const std::vector<Vector4>& texels, LevelExtent e,
                                     gfx::Format format) {
     const std::uint32_t blocksX = (e.width + 3) / 4, blocksY = (e.height + 3) / 4;
@@ -365,7 +507,9 @@
                         p[3] = ToUnorm8(t.a);
                     }
                 }
-                if (format == gfx::Format::DXT1) {
+                if (format == gfx::Format::DXT1 && HasCutout(rgba)) {
+                    EncodeCutoutBlock(rgba, dst);
+                } else if (format == gfx::Format::DXT1) {
                     // The third argument chooses the output: 0 writes an 8-byte colour block, 1
                     // puts an 8-byte alpha block before it. The size has to match blockBytes, by
                     // which dst advances.
@@ -394,7 +538,8 @@
 } // namespace
 
 // Counterpart of DecodeLevel. texels may hold more than the extent needs, and the rest is ignored,
-// but it must not hold fewer.
+// but it must not hold fewer. In DXT1, texels with alpha below 0.5 become transparent black and
+// the others opaque.
 std::vector<std::uint8_t> EncodeLevel(const std::vector<Vector4>& texels, LevelExtent extent,
                                       gfx::Format format) {
     const std::size_t count = static_cast<std::size_t>(extent.width) * extent.height * extent.depth;
@@ -618,14 +763,15 @@
             box && halving ? BoxHalve(previous, from, to) : Resample(previous, from, to);
         // Has to come before the DecodeLevel call below, which reads this level from the image.
         image.levels.push_back(EncodeLevel(next, to, image.format));
-        // Filter the next level from the stored values, as from a file's levels.
+        // Filter the next level from the stored values, as from a file's levels. In DXT1 their
+        // alpha is already rounded to 0 or 1, with 0.5 going up, so small holes close over levels.
         previous = DecodeLevel(image, level);
     }
 }
 
 // Turns texels equal to the key into transparent black. The comparison is made on 8-bit channels
 // with alpha included, so the key 0xFF00FF00 matches opaque green but not a half-transparent
-// green.
+// green. The keyed texels stay transparent when encoded to DXT1, through its one bit of alpha.
 void ApplyColorKey(std::vector<Vector4>& texels, std::uint32_t argb) {
     const std::uint8_t a = static_cast<std::uint8_t>(argb >> 24);
     const std::uint8_t r = static_cast<std::uint8_t>(argb >> 16);
